In the help test, the snapshot record lists each piece of editor state once as a field and again, far below, as an assignment. A field whose assignment is forgotten compares equal unnoticed. Tie the two together, with the same things compared as today.

Seen is the record that two snapshots are compared through, using the defaulted operator==. Its editor-state fields, from mouseCol to blockShown, are declared without values, and seen() then copies each of them from state or focusPane in nine assignments. Because s is created with empty braces, a field that is declared but never assigned is zero in every snapshot. The comparison then passes for that field whatever the help does to it, and nothing points at the omission.

I give those nine fields default member initializers that read state and focusPane directly. Seen stays an aggregate, so Seen s{} still compiles and now takes the editor's values at that moment. Designated initializers in seen() would be the other obvious choice, but they still name every field a second time, and a field left out is still silently zero. The cells, the cursor and the pointer position come from the host h, which a default member initializer cannot reach, so their assignments stay in seen().

Take state.modifiedCount equal to 2. The present lines start s.modifiedCount at 0 and then assign 2, while the new lines start it at 2, so the snapshot is the same. Now suppose the mouseRow assignment had been forgotten, and state.mouseRow is 6 in the first snapshot and 12 in the second. In the present form both snapshots hold 0 and compare equal. With the initializer they hold 6 and 12, and the comparison fails as it should.

Two details need care. The editor's state is now read before the host's values instead of after them. That makes no difference, because the scripted host runs the editor strictly in turn with its caller, so state does not change while seen() executes. Copying a Seen also copies the stored values and does not run the initializers again, so an earlier snapshot keeps what it took. The field types and the defaulted comparison stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -21,11 +21,13 @@
 struct Seen {
     std::array<Cell, 80 * 25> cells;
     int cursorColumn, cursorRow;
-    int16_t pointerX, pointerY, mouseCol, mouseRow;
-    uint16_t modifiedCount;
-    Pane focus;
-    int16_t blockLeft, blockTop, blockRight, blockBottom;
-    bool blockShown;
+    int16_t pointerX, pointerY;
+    int16_t mouseCol = state.mouseCol, mouseRow = state.mouseRow;
+    uint16_t modifiedCount = state.modifiedCount;
+    Pane focus = focusPane;
+    int16_t blockLeft = state.blockLeft, blockTop = state.blockTop;
+    int16_t blockRight = state.blockRight, blockBottom = state.blockBottom;
+    bool blockShown = state.blockShown;
     bool operator==(const Seen&) const = default;
 };
 
@@ -36,21 +38,12 @@
 }
 
 Seen seen(scripted::ScriptedHost& h) {
-    Seen s{};
+    Seen s{};  // takes the editor's state as it is now; what the host shows follows
     for (int i = 0; i < 80 * 25; ++i) s.cells[i] = h.cell(i % 80, i / 80);
     s.cursorColumn = h.cursorColumn();
     s.cursorRow = h.cursorRow();
     s.pointerX = h.machine().pointerX();
     s.pointerY = h.machine().pointerY();
-    s.mouseCol = state.mouseCol;
-    s.mouseRow = state.mouseRow;
-    s.modifiedCount = state.modifiedCount;
-    s.focus = focusPane;
-    s.blockLeft = state.blockLeft;
-    s.blockTop = state.blockTop;
-    s.blockRight = state.blockRight;
-    s.blockBottom = state.blockBottom;
-    s.blockShown = state.blockShown;
     return s;
 }
 
